When the private sound server does not come up, the reason that start() hands back is only the tail of the server's log. It does not say whether the daemon could not be launched, crashed, ended with an exit code, or kept running without answering, and with an empty log no reason is left at all. Please make the reason state which of these happened. For a silent daemon it should include how the last pactl probe went. The log excerpt should still follow, without opening on half a message when a whole line fits, and an absent log should be mentioned.

The startup loop in start() can stop without success in two ways: it breaks when _server.state() is QProcess::NotRunning, or it runs out of START_TIMEOUT_MS, which is 15000 ms. After either of them the code does the same thing. It reads server.log, keeps the last 400 characters and puts "PulseAudio did not start: " in front. The fact that distinguishes the two cases is known at that moment, yet it is lost.

This matters because the log does not always explain the failure. If the program is found but cannot be executed, there is no daemon to write anything, so the text is "PulseAudio did not start: " followed by nothing. If the daemon keeps running but no client gets through, its log may look healthy, and the useful evidence is what pactl printed. The loop uses only the exit code of each runChild() result and drops the rest, including err.

QProcess already holds most of what I need. For a process that is not running, error() equal to FailedToStart means it was never launched, and errorString() gives the cause. Otherwise exitStatus() separates a crash from a normal end, and exitCode() completes the latter. I check for FailedToStart specifically and do not report error() in general, because the waitForFinished(100) pauses can leave Timedout behind as the last error. A daemon that exits normally after a few such pauses would then be described as timed out.

For a daemon that is still running, the last ChildResult has to outlive the loop, so I declare it before the clock and assign it on each pass. The success condition stays an exit code of 0 from pactl info. If finished is false, the reason says that the probe did not finish and names its limit of 3000 ms. If it did finish, the reason gives the exit code and whatever pactl wrote to its standard error. I keep only the last result, because early refusals are normal while the socket does not exist yet and would only bury the one that counts.

The order at the end is important. The state must be read before stopChild(_server), since after that call a daemon that had merely been silent would look as if it had ended. So the description is built first, then the log is read, and stopping stays the last step before returning false. I considered putting the distinction inside the loop by setting why at the break, but then the timeout would need its own text after the loop. The daemon might also end during the very last pause, and one check of the state afterwards handles that case correctly.

The excerpt deserves a small correction at the same time. Take a log of ten lines with 60 characters each, which is 609 characters once trimmed. Today right(400) starts at index 209, so the reason opens with the last 34 characters of the fourth line, followed by six whole lines. With the new lines I take 401 characters, find the first line end among them and continue behind it, which leaves exactly the six whole lines, 365 characters. The extra character is there so that a cut falling exactly on a line start does not discard a line that fits. If those 401 characters contain no line end, the last 400 are returned, as now.

A second example is a daemon that exits with code 1 and writes nothing. The present result is the bare prefix. The new result is "PulseAudio did not start: it ended by itself with exit code 1", and on the next line "Its log is empty or cannot be read." That sentence covers both an empty file and a failed open(), whose result is ignored today. I do not try to separate the two, because either way there is no log to quote and the first line already carries the cause.

For callers the signature and the return values stay the same, and RealAudioTest only passes why in to be filled. The text still begins with "PulseAudio did not start: ", so a reader or a search that relies on that prefix keeps working. The reason now has at least two lines, but a log excerpt could already contain line ends, so this is probably harmless wherever it is printed. The comment at the top of the file should mention what the reason contains.

Tests should pin down the distinction more than the exact wording. A stand-in pulseaudio on the PATH that exits with a known code should yield that code in the reason, and one that sleeps should yield the timeout together with the outcome of the probe. The second one costs the full 15 seconds or slightly more, so it is probably better as an occasional check by hand. The successful path needs no new case, since its condition is unchanged.

@@ -3,7 +3,8 @@
  * answer from it. The daemon, the pactl probe and the test's programs all get their settings from
  * clientEnvironment(), whose paths lie in one temporary folder, so they agree on the socket there.
  * Clients are of use only after start() has returned true. The destructor stops the daemon while
- * that folder still exists, since members are destroyed after its body.
+ * that folder still exists, since members are destroyed after its body. When the daemon does not
+ * come up, the reason given tells what became of it and then quotes the end of its log.
  */
 #include "PulseServer.h"
 
@@ -18,6 +19,41 @@
 
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int PROBE_TIMEOUT_MS = 3000;
+constexpr int LOG_TAIL_CHARS = 400;
+
+// The end of a text, at most maxChars long. It opens on a whole line, unless the last line alone
+// is longer than that.
+QString tailOf(const QString& text, int maxChars)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= maxChars)
+        return trimmed;
+    // One character more than allowed shows whether the cut falls right behind a line end.
+    const QString tail = trimmed.right(maxChars + 1);
+    const auto lineEnd = tail.indexOf('\n');
+    return lineEnd < 0 ? tail.right(maxChars) : tail.mid(lineEnd + 1);
+}
+
+// What became of a daemon that no client had an answer from; probe is the last attempt.
+QString describeFailure(const QProcess& server, const ChildResult& probe)
+{
+    if (server.state() == QProcess::NotRunning) {
+        // Other values of error() say little here: each pause between probes can leave a timeout.
+        if (server.error() == QProcess::FailedToStart)
+            return "it could not be launched: " + server.errorString();
+        if (server.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return QString("it ended by itself with exit code %1").arg(server.exitCode());
+    }
+    QString text = QString("it is running but answered no client within %1 ms; ").arg(START_TIMEOUT_MS);
+    if (!probe.finished)
+        return text + QString("the last pactl probe did not finish (limit %1 ms)").arg(PROBE_TIMEOUT_MS);
+    text += QString("the last pactl probe ended with exit code %1").arg(probe.exitCode);
+    const QString complaint = probe.err.trimmed();
+    if (!complaint.isEmpty())
+        text += ": " + complaint;
+    return text;
+}
 
 }
 
@@ -65,6 +101,8 @@
                                "--log-target=stderr",
                                "-L", "module-null-sink sink_name=" + sinkName() + " rate=44100 channels=2",
                                "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + _home.filePath("native") });
+    // Outlives the loop, as the last probe helps to explain a daemon that stays silent.
+    ChildResult probe;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < START_TIMEOUT_MS) {
@@ -72,17 +110,24 @@
             break;
         // An exit code of 0 means the socket exists and the server answers on it, which a running
         // process alone does not show.
-        if (runChild(pactl, { "info" }, environment, PROBE_TIMEOUT_MS).exitCode == 0)
+        probe = runChild(pactl, { "info" }, environment, PROBE_TIMEOUT_MS);
+        if (probe.exitCode == 0)
             return true;
         // This is the pause between probes, cut short if the daemon ends. It also lets QProcess
         // notice that end, so state() above is up to date without an event loop.
         _server.waitForFinished(100);
     }
+    // This comes before stopChild(), after which a silent daemon would look like one that ended.
+    why = "PulseAudio did not start: " + describeFailure(_server, probe);
+    // Only the tail of the log is kept, as the reason for giving up tends to stand at its end.
     QFile log(_home.filePath("server.log"));
-    log.open(QIODevice::ReadOnly);
-    // Only the last 400 characters are kept, as the reason for giving up tends to stand at the
-    // log's end.
-    why = "PulseAudio did not start: " + QString::fromLocal8Bit(log.readAll()).trimmed().right(400);
+    QString messages;
+    if (log.open(QIODevice::ReadOnly))
+        messages = tailOf(QString::fromLocal8Bit(log.readAll()), LOG_TAIL_CHARS);
+    if (messages.isEmpty())
+        why += "\nIts log is empty or cannot be read.";
+    else
+        why += "\nThe end of its log:\n" + messages;
     stopChild(_server);
     return false;
 }
